The trip map and the drive summary both draw the recorded track fitted to the picture, so a walk around the block and a drive across the country fill the same space. Nothing in either drawing says how far apart two points are. Please show a map scale in both pictures: a short bar labelled with a round distance in metres or kilometres, true to the drawn track and clear of its line. A track so small that the bar would stand for less than a metre needs none. The track itself must be drawn as before.

Both pictures come from the same pair of steps. TripMapModal and DriveSummary call projectTrack with a width, a height and a margin, and hand the result to trackSvg, which writes a polyline and two circles. The track is fitted into the room inside the margin, so the drawing has the same size whatever ground it covers. A reader sees the shape of a trip but has no measure for any part of it. The summary prints the driven distance under the picture, yet that is one figure for the whole trip and does not help with a single leg.

The information is there for a moment and then lost. The projection works out one scale s for both axes, in picture units per degree, and TrackPath carries only the formatted points, the two ends and OK. By the time trackSvg runs, nothing can say what a picture unit stands for. So the core of the work is to carry s as far as the drawing.

The obvious place for it would be a new field on TrackPath, but that struct is declared in the header along with projectTrack, and the tests call projectTrack directly. I prefer to leave that interface alone. Instead the projection body becomes a file-local projectScaled, which returns a ScaledTrack: the TrackPath plus UnitsPerDegree. projectTrack keeps its signature and returns just the Path part, so the coordinates it gives come from the same computation as before.

I also consider recomputing the scale in a separate helper from the raw points. That would repeat the search for the bounds and the choice of the smaller scale, and the two copies could drift apart until the bar no longer matched the line. A bar that is wrong is worse than none, so it has to use the very value the points were multiplied by.

Converting s to metres needs the length of a degree of latitude. model::haversineMeters is already declared for great-circle distances, so I ask it for the distance from latitude 0 to latitude 1 on one meridian, which is about 111195 m, and do not write down a second Earth radius. Longitude is scaled about the mean latitude before fitting, so the same conversion holds horizontally at that latitude. On a track that spans many degrees from north to south, a horizontal bar is slightly off towards the ends, which is inherent in this projection and acceptable for an overview.

The length of the bar should belong to a round number. scaleBar takes a quarter of the picture's width as its limit, turns that into metres and picks the largest value from the series 1, 2, 5, 10, 20, 50 and so on that still fits. Neighbouring values differ by a factor of 2.5 at most, so the bar is always longer than a tenth of the picture and never longer than a quarter. A fixed bar length with an odd label such as 521 m would be simpler, but nobody can step that along a route in their head.

Take a track due north from 47, 8 to 47.01, 8 in the map dialog's box of 360 by 220 with margin 14. The height leaves 192 units for 0.01 degrees, so s is about 19200 and one unit is about 5.79 m. A quarter of the width is 90 units, or about 521 m, so the bar stands for 500 m and is about 86.3 units long. Today that picture holds the line and its two circles and nothing else; afterwards it also has the path M14.0 214.0v3h86.3v-3 and the text "500 m" starting at x 104.3.

The same track in the summary has a box of 320 by 172 with margin 16. There 140 units cover 0.01 degrees, one unit is about 7.94 m, and the limit of 80 units is about 635 m. The label is again "500 m", but the bar is about 63.0 units long. That difference is a good sign that the bar follows the actual scale of each picture and not a constant. A track one whole degree high in the map dialog gives "50 km" with the same 86.3 units, because everything grows by a factor of 100.

At the small end, a parked car whose fixes wander by a metre still produces a drawable track. With 0.00001 degrees of height in the map dialog, a quarter of the width covers only about half a metre, so no value in the series fits. scaleBar then returns nullopt and the picture has no bar, which avoids a label reading "0 m". A track that cannot be drawn leaves UnitsPerDegree at 0 and is also answered with nullopt, although both callers test Path.OK before they draw at all.

The bar must not cover the track. The projection keeps the points inside the margin, so the strip along the bottom edge is free of the line. The bar's baseline sits 3 units above the lower edge, its end ticks rise 3 units, and the label has a font size of 9, so all of it stays within a margin of 14 or 16. The circles do reach into the margin, by their radius of 4.5 or 4, and the text stops at roughly that height. It begins at the left margin and the label follows to the right of the bar, where there is ample width left.

The page's stylesheet knows nothing of the new elements, so I set stroke, fill and font size as SVG attributes, with currentColor so that they take the text colour around the picture. The two class names allow a stylesheet to override these attributes later. The label needs no translation, since "m" and "km" are unit symbols, and the summary already writes "km" as a literal. The svg has role img with an aria-label, so screen readers most likely do not announce the label as separate text.

Passing the box along also removes an awkward coupling. Each caller now states the size twice, once as numbers for projectTrack and once inside the viewBox string, with a comment warning that they must match. With a MapBox given to both projectScaled and trackSvg, the size is written once and trackSvg formats the viewBox from it. The output is the same text, "0 0 360 220" and "0 0 320 172", and the warnings can go.

What callers notice is limited to the markup: the svg gains a path and a text element after the end circle. TripMapModal and DriveSummary keep their signatures, so the dialog code that renders them is unaffected. A test that compares a whole svg literally would have to be checked, but one that looks for the polyline, the circles or the viewBox still finds them.

Tests should render TripMapModal with the 0.01 degree track and look for "500 m" and h86.3, and render DriveSummary with the same track and look for h63.0. A track one degree high pins the switch to kilometres, and one of 0.00001 degrees pins that trip-map__scale is absent while the polyline is still there. An empty track should give neither an svg nor a scale. The existing checks on projectTrack should pass unchanged, and they guard the move of its body.

@@ -60,11 +60,49 @@
 // Keeps a missing reading apart from a reading of 0: null leaves the bound field empty.
 ordered_json orNull(const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
-// The viewBox has to have the width and height that were given to projectTrack, since the points
-// are in those units. The radius is in the same units and scales with the picture. bothClasses
-// adds the common point class to the two circles next to the one for start or end.
-void trackSvg(web::Html& h, const i18n::Localizer& loc, const TrackPath& p, std::string_view viewBox,
+// The size of a track picture and the room kept free along its edges, in viewBox units.
+struct MapBox {
+  double Width = 0, Height = 0, Margin = 0;
+};
+
+// A projected track together with the scale it is drawn at, in picture units per degree of
+// latitude. The scale stays 0 for a track that cannot be drawn.
+struct ScaledTrack {
+  TrackPath Path;
+  double UnitsPerDegree = 0;
+};
+
+// The map scale: the bar's length in picture units and the distance it stands for.
+struct ScaleBar {
+  double Length = 0;
+  std::string Label;
+};
+
+// Picks the largest of 1, 2, 5, 10, 20, 50 ... metres whose bar takes at most a quarter of the
+// picture's width. Where not even 1 m fits, as on the jitter of a parked car, there is no bar.
+std::optional<ScaleBar> scaleBar(double unitsPerDegree, double width) {
+  if (!(unitsPerDegree > 0)) return std::nullopt;
+  // One degree along a meridian. The projection scales longitude to match at the mean latitude, so
+  // the figure serves a horizontal bar as well.
+  double metresPerUnit = model::haversineMeters(0, 0, 1, 0) / unitsPerDegree;
+  double limit = width / 4 * metresPerUnit;
+  double metres = 0;
+  for (double power = 1; power <= limit; power *= 10)
+    for (double step : {1.0, 2.0, 5.0})
+      if (step * power <= limit) metres = step * power;
+  if (metres == 0) return std::nullopt;
+  std::string label = metres < 1000 ? fmt::format("{:.0f} m", metres) : fmt::format("{:.0f} km", metres / 1000);
+  return ScaleBar{metres / metresPerUnit, label};
+}
+
+// The box has to be the one the track was projected into, since the points are in its units. The
+// radius is in the same units and scales with the picture. bothClasses adds the common point class
+// to the two circles next to the one for start or end.
+void trackSvg(web::Html& h, const i18n::Localizer& loc, const ScaledTrack& track, const MapBox& box,
               std::string_view cls, std::string_view radius, bool bothClasses) {
+  const TrackPath& p = track.Path;
+  const std::string viewBox = fmt::format("0 0 {:.0f} {:.0f}", box.Width, box.Height);
+  const auto bar = scaleBar(track.UnitsPerDegree, box.Width);
   h.el("svg",
        {{"class", cls},
         {"viewBox", viewBox},
@@ -82,6 +120,22 @@
                              {"cx", p.EndX},
                              {"cy", p.EndY},
                              {"r", radius}});
+         if (!bar) return;
+         // The scale lies in the bottom margin, which the line never enters: a bar with a tick at
+         // each end, and the distance to its right.
+         double y = box.Height - 3;
+         h.voidEl("path", {{"class", "trip-map__scale"},
+                           {"d", fmt::format("M{} {}v3h{}v-3", f1(box.Margin), f1(y - 3), f1(bar->Length))},
+                           {"fill", "none"},
+                           {"stroke", "currentColor"},
+                           {"stroke-width", "1"}});
+         h.el("text",
+              {{"class", "trip-map__scale-label"},
+               {"x", f1(box.Margin + bar->Length + 4)},
+               {"y", f1(y)},
+               {"font-size", "9"},
+               {"fill", "currentColor"}},
+              bar->Label);
        });
 }
 
@@ -89,7 +143,10 @@
 
 // ---- the trip map
 
-TrackPath projectTrack(const std::vector<model::LatLng>& points, double width, double height, double margin) {
+namespace {
+
+ScaledTrack projectScaled(const std::vector<model::LatLng>& points, const MapBox& box) {
+  const auto [width, height, margin] = box;
   // Turns degrees into picture coordinates in two passes: the first scales longitude and finds the
   // bounds, the second fits the track into the box and writes the strings. Fewer than two points
   // make no line, and the result then comes back without OK set, which callers test before
@@ -139,7 +196,13 @@
   out.StartX = mapped.front().first, out.StartY = mapped.front().second;
   out.EndX = mapped.back().first, out.EndY = mapped.back().second;
   out.OK = true;
-  return out;
+  return {std::move(out), s};
+}
+
+}  // namespace
+
+TrackPath projectTrack(const std::vector<model::LatLng>& points, double width, double height, double margin) {
+  return projectScaled(points, {width, height, margin}).Path;
 }
 
 // Whole kilometres for the map dialog, so 12.6 reads "13"; the drive summary keeps a decimal.
@@ -150,11 +213,12 @@
   h.el("dialog", {web::ModalAttrs("trip-map-modal", "form-modal")}, [&] {
     h.el("div", {{"class", "form-modal-content"}}, [&] {
       tripHeader(h, loc, "route", loc.T("trip.map.title"));
-      // 360 and 220 must match the viewBox below. With no track, or one that cannot be drawn, p.OK
-      // is false and a text takes the place of the picture.
-      auto p = projectTrack(track, 360, 220, 14);
-      if (p.OK) {
-        h.el("div", {{"class", "trip-map-wrap"}}, [&] { trackSvg(h, loc, p, "0 0 360 220", "trip-map", "4.5", true); });
+      // With no track, or one that cannot be drawn, Path.OK is false and a text takes the place of
+      // the picture.
+      const MapBox box{360, 220, 14};
+      auto p = projectScaled(track, box);
+      if (p.Path.OK) {
+        h.el("div", {{"class", "trip-map-wrap"}}, [&] { trackSvg(h, loc, p, box, "trip-map", "4.5", true); });
         h.el("p", {{"class", "form-hint"}}, loc.T("trip.map.hint"));
       } else {
         h.el("p", {{"class", "form-hint"}}, loc.T("trip.map.empty"));
@@ -715,10 +779,11 @@
            web::Icon(h, "check");
            h.text(" ").text(loc.T("drive.summary.saved"));
          });
-         // 320 and 172 must match the viewBox in the next line. Unlike the map dialog, the summary
-         // shows nothing in place of a track that cannot be drawn.
-         auto p = projectTrack(track, 320, 172, 16);
-         if (p.OK) trackSvg(h, loc, p, "0 0 320 172", "trip-map", "4", false);
+         // Unlike the map dialog, the summary shows nothing in place of a track that cannot be
+         // drawn.
+         const MapBox box{320, 172, 16};
+         auto p = projectScaled(track, box);
+         if (p.Path.OK) trackSvg(h, loc, p, box, "trip-map", "4", false);
          h.el("p", {{"class", "drive-summary__dist"}}, [&] {
            h.el("strong", {}, driveSummaryDist(t));
            h.text(" km \u00b7 ").text(loc.T("drive.summary.driven"));
